The stdio walk-through barely tests how the menu handles an answer that it does not offer. It types just one, " 2", and looks for a bell anywhere in the door's output so far, so a bell from an earlier screen would satisfy it. It also never checks what the caller sees after the rejection. Please cover out-of-range digits and a letter, include a bad answer given after the scores have been viewed, and require a bell for each rejection. The menu should be confirmed on screen after each rejection and after declining to quit.

The test has one case of invalid menu input. It answers " 2", waits for kMenu, and then checks that door.Transcript() contains '\a'. The comment beside it states a broader rule: an answer that is not one of the four draws the menu again. A leading space is an unusual way to break that rule, while digits just outside the range and a plain letter are the likelier mistakes, and none of them is typed here.

The bell check is weaker than its comment suggests. The transcript keeps everything read since the door started, and find('\a') searches from offset 0. Suppose the title had rung a bell at offset 100 and the menu prompt ended at offset 3000. If " 2" were then rejected silently, find would return 100 and the check would pass. If the search starts at the transcript size taken just before the answer, here 3000, the same silent rejection gives npos and the check fails. That matters more with several bad answers in a row, because the first bell would otherwise satisfy the check for all the later ones.

The screen after a rejection is also unchecked. WaitFor(kMenu) proves that the prompt text arrived again, but not where it landed. The first time the menu appears, the test does check the box on rows 8 to 13, the View Scores entry with its colours, the prompt at row 16, column 27, and the cursor at column 52. A menu redrawn a few rows lower after a bad answer would send the same prompt bytes and go unnoticed. The same expectations apply each time the menu comes back, so I move them unchanged into one helper, ExpectMenu, and call it for the first menu as well. Copying them to each place would work too, but the copies could drift apart.

A second helper, ExpectRejected, handles one bad answer: it notes the transcript size, sends the answer, waits for the prompt, looks for a bell from that offset on, and calls ExpectMenu. I run it over " 2", "0", "5" and "x". The existing leading-space case stays, "0" and "5" sit on either side of the four choices, and "x" is not a digit. I expect the door to treat the three new answers like " 2", because the comment gives the rule for any answer outside the four. I leave out "22", because nothing here shows whether the door limits the length of an answer, and the test should not guess.

One bad answer belongs later in the walk. Up to the first rejections the caller has not made a valid choice, so a door that wrongly fell back on the previous choice would have nothing to repeat. Once the caller has chosen 2 and returned from the scores, such a door would show the scores again on "5". ExpectRejected would then wait for a prompt that does not come, because the scores end in a pause, and it would fail. I therefore send "5" just before the caller picks 3.

Declining to quit is the other answer that should leave the caller at the menu. At present, after "n", the test waits for kMenu and goes straight on to "4". Calling ExpectMenu there confirms that the menu is back in its place with the cursor waiting, which the wait alone does not show.

Failure handling needs some care. A fatal assertion inside a helper returns only from that helper, so the test would carry on and could spend the caller's 15-second patience again on the next wait. I wrap the ExpectRejected calls in ASSERT_NO_FATAL_FAILURE so that a lost menu ends the test at once. SCOPED_TRACE puts the answer in quotes in the failure message, which keeps the space in " 2" readable and shows which pass of the loop failed.

No existing expectation is lost: the menu checks keep their values, and the bell check only becomes stricter. ExpectMenu takes the screen by const reference, which is enough because it only reads text, colours and the cursor position. Nothing in the door changes; the new expectations describe behaviour that it should already have.

@@ -26,6 +26,31 @@
 constexpr std::string_view kMenu = "Enter your selection ==> ";
 
 using Caller = testsupport::StdioCaller;
+
+// The menu's box, its second entry and the prompt, with the cursor waiting for an answer.
+void ExpectMenu(const VtermScreen& screen) {
+  EXPECT_EQ(screen.TextAt(8, 26, 30), "\xC9" + std::string(28, '\xCD') + "\xBB") << screen.Text();
+  EXPECT_EQ(screen.TextAt(10, 26, 30), "\xBA 2.  View Scores            \xBA");
+  EXPECT_EQ(screen.PcForeground(10, 26), 9);
+  EXPECT_EQ(screen.PcForeground(10, 29), 15);
+  EXPECT_EQ(screen.TextAt(13, 26, 30), "\xC8" + std::string(28, '\xCD') + "\xBC");
+  EXPECT_EQ(screen.TextAt(16, 27, 25), kMenu);
+  // The prompt starts at column 27 and is 25 characters long, so the cursor waits at column 27 +
+  // 25 = 52.
+  EXPECT_EQ(screen.CursorRow(), 16);
+  EXPECT_EQ(screen.CursorColumn(), 52);
+}
+
+// Gives the menu an answer that is not one of the four: the bell rings and the menu is drawn again.
+void ExpectRejected(Caller& caller, const std::string& answer) {
+  SCOPED_TRACE("menu answer \"" + answer + "\"");
+  const auto before = caller.door.Transcript().size();
+  caller.Answer(answer);
+  ASSERT_TRUE(caller.WaitFor(kMenu)) << caller.screen.Text();
+  // Only a bell rung since this answer counts.
+  EXPECT_NE(caller.door.Transcript().find('\a', before), std::string::npos);
+  ExpectMenu(caller.screen);
+}
 
 TEST(ScreensStdio, CallerWalksTitleGreetingMenuScoresInstructionsAndQuits) {
   testsupport::DoorDirectory dir;
@@ -67,22 +92,12 @@
 
   caller.Answer("");
   ASSERT_TRUE(caller.WaitFor(kMenu)) << screen.Text();
-  EXPECT_EQ(screen.TextAt(8, 26, 30), "\xC9" + std::string(28, '\xCD') + "\xBB") << screen.Text();
-  EXPECT_EQ(screen.TextAt(10, 26, 30), "\xBA 2.  View Scores            \xBA");
-  EXPECT_EQ(screen.PcForeground(10, 26), 9);
-  EXPECT_EQ(screen.PcForeground(10, 29), 15);
-  EXPECT_EQ(screen.TextAt(13, 26, 30), "\xC8" + std::string(28, '\xCD') + "\xBC");
-  EXPECT_EQ(screen.TextAt(16, 27, 25), kMenu);
-  // The prompt starts at column 27 and is 25 characters long, so the cursor waits at column 27 +
-  // 25 = 52.
-  EXPECT_EQ(screen.CursorRow(), 16);
-  EXPECT_EQ(screen.CursorColumn(), 52);
+  ExpectMenu(screen);
 
-  // An answer that is not one of the four draws the menu again.
-  caller.Answer(" 2");
-  ASSERT_TRUE(caller.WaitFor(kMenu)) << screen.Text();
-  // The rejected answer also rings the terminal bell.
-  EXPECT_NE(door.Transcript().find('\a'), std::string::npos);
+  // A choice with a leading space, the digits on either side of the four, and a letter.
+  for (const char* answer : {" 2", "0", "5", "x"}) {
+    ASSERT_NO_FATAL_FAILURE(ExpectRejected(caller, answer));
+  }
 
   caller.Answer("2");
   ASSERT_TRUE(caller.WaitFor(kPause)) << screen.Text();
@@ -98,6 +113,8 @@
 
   caller.Answer("");
   ASSERT_TRUE(caller.WaitFor(kMenu)) << screen.Text();
+  // A rejected answer does not repeat the choice made before it.
+  ASSERT_NO_FATAL_FAILURE(ExpectRejected(caller, "5"));
   caller.Answer("3");
   ASSERT_TRUE(caller.WaitFor(kPause)) << screen.Text();
   // The clear's own two line ends leave the caller's cursor on row 3.
@@ -113,6 +130,7 @@
   EXPECT_EQ(screen.TextAt(12, 20, 34), "Do you really want to quit <Y/N>? ");
   caller.Answer("n");
   ASSERT_TRUE(caller.WaitFor(kMenu)) << screen.Text();
+  ExpectMenu(screen);
   caller.Answer("4");
   ASSERT_TRUE(caller.WaitFor("<Y/N>? ")) << screen.Text();
   caller.Answer("y");
